The picture tests check how a reader is chosen from a file's extension, but not the sheet loaders, which are documented to go by what the bytes are, whatever the name. Nothing here would notice if loadSheet or mapSheet began to trust extensions. Please cover both loaders with BMP and PNG contents under matching, misleading and missing extensions, and with icon and WMF headers, which they must refuse. Please also check that loadPicture refuses genuine PNG bytes, whether the file is called .png or .bmp, since today's .png case holds BMP bytes.

The program has two ways of deciding how to read a picture. loadPicture goes by the file name's extension, while loadSheet and mapSheet are documented to go by what the bytes are, whatever the name. This test's opening comment mentions only the first rule, together with the byte limit of readFileBytes. The second rule is the easier one to break unnoticed, because a sheet with an honest name loads under either rule.

The table for loadPicture has a related gap. Its sheet.png row writes smallBmp() and expects a failure, which shows that a .png name is refused when it holds BMP bytes. It does not show that a .png name is refused when it holds a PNG. If loadPicture started to send .png files to the PNG reader, that row would probably still fail as expected, because the PNG reader would reject the BMP bytes. So I want a row with real PNG bytes under a .png name, and one with the same bytes under a .bmp name, where the BMP reader has to refuse them.

Both parts need a genuine small PNG. I could spell out its bytes, as wmfHeader() does for its short header, but a PNG carries compressed data and checksums, and nobody could review such a table by eye. encodePng already exists and takes a Bitmap in a PNG sample layout, so a smallPng() helper next to smallBmp() can build one from PixelFormat::png(Samples::rgb, 8). I make it 5 x 4, so that its width differs from the 3 of smallBmp() and a result shows which file was decoded. The helper needs graphics/png.h, which I include directly.

For the sheet loaders I write a separate test that uses the same Kind rows, rather than adding a column to the loadPicture table. The two rules give opposite answers for many of the same files, and a row with two expected widths would be hard to read. With separate tables, each one states a single rule. BMP and PNG contents each get an honest extension, a misleading one and none at all. The icon header appears under .ico and .bmp and the WMF header under .wmf, all expected to throw LoadError. The .ico and .wmf rows matter because loadPicture accepts those headers under those names and gives an empty bitmap, which a sheet loader must not do.

Two inputs show the difference. Under the present table, sheet.png with smallBmp() goes only to loadPicture and must throw. In the new test a file called bmp.png with the same bytes goes to loadSheet and must come back with width 3 and a format whose isPng() is false. In the other direction, png.bmp with smallPng() must throw from loadPicture, while loadSheet must return width 5 and isPng() true.

mapSheet promises the same sheet with uncompressed BMP pixels left in the mapped file, so the natural check is that its bitmap equals the one from loadSheet. Bitmap's operator== compares size, format, colour table and pixels. That comparison proves little about the pixels if every one of them is zero, and smallBmp() currently encodes a fresh bitmap with nothing drawn on it. I therefore set the bottom-right pixel in both helpers to 0x102030. A loader that lost or misplaced that row would then disagree with the other one. The existing rows that use smallBmp() expect only its width or a failure, so the extra pixel does not affect them.

The refused headers need some care, because a TGA file has no signature and is recognised by a header that holds together. The icon header is 10 bytes long and the WMF header 12, both shorter than the 18 bytes that a TGA header takes, so neither should pass for one. They should then reach the BMP reader, which throws BmpError, a LoadError. I expect only the LoadError type and no message text, since the exact reason is the reader's own business.

The remaining work is in the comments. The opening comment should say that the sheet loaders go by contents, so that a reader understands why the same bytes fail in one test and load in the other. The comment above the loadPicture table should mention the valid PNG bytes as well as the valid BMP ones. No loader changes, because these checks only pin down behaviour that the headers already promise.

@@ -2,13 +2,15 @@
  * Checks that loadPicture picks its reader from the file extension, ignoring case, and reports
  * failures through LoadError. Small files with chosen names and contents are written into a
  * temporary directory, and each is loaded. An extension with contents of another kind must fail,
- * as must an extension that names no picture kind. readFileBytes must refuse a file over its byte
- * limit without reading it.
+ * as must an extension that names no picture kind. loadSheet and mapSheet go by the contents
+ * instead, so BMP and PNG bytes must load there under any name. readFileBytes must refuse a file
+ * over its byte limit without reading it.
  */
 #include "graphics/bmp.h"
 #include "graphics/error.h"
 #include "graphics/file_bytes.h"
 #include "graphics/picture.h"
+#include "graphics/png.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,17 @@
 std::vector<std::uint8_t> smallBmp()
 {
     // A real 3 x 2 BMP, so that a .bmp name loads with width 3.
-    return encodeBmp(Bitmap(3, 2, PixelFormat::bgr24()));
+    Bitmap bitmap(3, 2, PixelFormat::bgr24());
+    bitmap.setPixel(2, 1, 0x102030);
+    return encodeBmp(bitmap);
+}
+
+std::vector<std::uint8_t> smallPng()
+{
+    // A real 5 x 4 PNG, whose width tells it from smallBmp's picture.
+    Bitmap bitmap(5, 4, PixelFormat::png(Samples::rgb, 8));
+    bitmap.setPixel(4, 3, 0x102030);
+    return encodePng(bitmap);
 }
 
 std::vector<std::uint8_t> iconHeader()
@@ -63,12 +75,13 @@
 {
     const test::TempDir dir;
     // Each reader gets a wrong-kind file, and a .png or extension-less name must fail even with
-    // valid BMP bytes.
+    // valid BMP bytes, and a .png name even with valid PNG bytes.
     const Kind kinds[] = {
         {"sheet.bmp", smallBmp(), 3},  {"SHEET.BMP", smallBmp(), 3},    {"icon.ico", iconHeader(), 0},
         {"Icon.ICO", iconHeader(), 0}, {"drawing.emf", emfHeader(), 0}, {"drawing.wmf", wmfHeader(), 0},
         {"bad.ico", smallBmp(), -1},   {"bad.emf", iconHeader(), -1},   {"bad.wmf", emfHeader(), -1},
         {"sheet.png", smallBmp(), -1}, {"sheet", smallBmp(), -1},       {"broken.bmp", iconHeader(), -1},
+        {"real.png", smallPng(), -1},  {"png.bmp", smallPng(), -1},
     };
     for (const Kind& kind : kinds) {
         writeFile(dir / kind.name, kind.bytes);
@@ -81,6 +94,32 @@
         // The icon, EMF and WMF headers carry no pixels, so their loads give an empty bitmap with
         // width 0.
         EXPECT_EQ(bitmap.isEmpty(), kind.width == 0) << kind.name;
+    }
+}
+
+TEST(LoadSheet, PicksTheReaderByContentsWhateverTheName)
+{
+    const test::TempDir dir;
+    // Each kind of sheet gets an honest extension, a misleading one and none. The icon and WMF
+    // headers, which loadPicture takes under their own extensions, are no sheets.
+    const Kind kinds[] = {
+        {"sheet.bmp", smallBmp(), 3},   {"bmp.png", smallBmp(), 3},     {"bmp", smallBmp(), 3},
+        {"sheet.png", smallPng(), 5},   {"png.bmp", smallPng(), 5},     {"png", smallPng(), 5},
+        {"icon.ico", iconHeader(), -1}, {"icon.bmp", iconHeader(), -1}, {"drawing.wmf", wmfHeader(), -1},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string path = (dir / kind.name).string();
+        writeFile(path, kind.bytes);
+        if (kind.width < 0) {
+            EXPECT_THROW(loadSheet(path), LoadError) << kind.name;
+            EXPECT_THROW(mapSheet(path), LoadError) << kind.name;
+            continue;
+        }
+        const Bitmap sheet = loadSheet(path);
+        EXPECT_EQ(sheet.width(), kind.width) << kind.name;
+        // Only the PNG is 5 pixels wide, and it keeps its PNG samples.
+        EXPECT_EQ(sheet.format().isPng(), kind.width == 5) << kind.name;
+        EXPECT_TRUE(mapSheet(path) == sheet) << kind.name;
     }
 }
 
